ModelQueryCollisionGeoset returns no geoset at all once the triangles under the point have more than 65535 corners, that is, from 21846 triangles upwards. Neighbouring triangles usually share their corners, so such a set often has far fewer distinct positions than 16-bit indices can address. A wide radius over a dense collision layer should yield its geoset, and later calls should recognise it as unchanged. Sets that already work must keep their vertices, indices and checksum. A set with more than 65535 distinct positions should still leave a null geoset and checksum 0.

ModelQueryCollisionGeoset collects the triangles under a point into points, three corners per triangle, and then tests points.m_count against 0xFFFF. Above that count it takes the same branch as an empty set: the checksum becomes 0, any held geoset is released and *geoset becomes null. The caller cannot distinguish "nothing is here" from "too much is here". An overlay in engine/map calls this function with its own radius, so a large radius on a detailed layer probably makes the overlay lose its surface altogether.

The limit itself is justified, because the indices are u16. What makes it bite so early is that every corner becomes a vertex of its own: the index loop writes i for corner i, so the vertex count always equals the corner count. The real constraint is on the number of vertices, not on the number of triangles. GrGeosetCreate takes the index count as a separate u32 argument.

Take a flat grid of 150 by 150 quads, all of it under the radius. That is 45000 triangles and 135000 corners, but only 151 times 151, or 22801, distinct positions. Under the present lines 135000 exceeds 0xFFFF, so the caller gets null, checksum 0 and a reported change on every call. With corners shared by position, the same set needs 22801 vertices and 135000 indices, which fits easily.

I considered cutting the set off at 21845 triangles. That would produce a geoset with a hole in it, in an arbitrary place given by index order, which is worse than an obvious absence. Several geosets are not possible either, since the function has a single HGrGeoset output. Sharing corners keeps the interface and loses nothing, because the vertex format is GR_FVF_POSITION: there is no normal or texture coordinate that could differ between two triangles meeting at a corner.

I share corners only when the plain numbering does not fit. Sharing everywhere would make small geosets leaner, but it would change the vertex count of geosets that callers receive today, and it would cost a hash pass on every rebuild. A set of two triangles therefore still gets six vertices and the indices 0 to 5, exactly as now.

Two corners count as equal only when their coordinates match bit for bit. A tolerance would move geometry and raise the question of which position wins. Exact matching should be enough, because a shared corner of the collision geoset is collected with the same model-space values each time, and the same transform should then give the same world values. Two zeros of different sign stay separate, which costs one extra vertex and does no harm.

For the search I use an open-addressed table of 131072 slots holding u16 values. A slot stores the vertex number plus one, so 0 can mean free, and the largest stored value, 65535, still fits. The table is always slightly more than twice the vertex limit, so a free slot exists and probing ends. The slot comes from the top 17 bits of a multiplicative hash, since float patterns of round coordinates have many zero low bits that would crowd the low end. The table takes storage only when a large set first turns up, and it is then kept in s_scratch like the other arrays.

The distinct vertices can be written back into the front of points. The write position never passes the corner being read, so nothing unread is overwritten, and no second vertex array is needed. This must happen after the checksum, because the checksum runs over all corners in their collected order and the next call has to compute it from the same sequence.

The order of the work shifts slightly. The size test can no longer come first, since only the sharing pass knows the vertex count. A large set is therefore transformed and summed like any other, and the pass runs only when the sum or the missing geoset calls for a rebuild. If the vertices still do not fit, the held geoset has been released, and *geoset and *checksum are left at null and 0, as today.

The checksum needs care for long sets. The sum shifts left by four bits per point, so a corner's contribution is gone after eight further corners, and the starting count goes the same way. If I fed large sets through it unchanged, a small set that grew past the limit while keeping its last eight corners would match the old sum, and the caller would keep a stale, small geoset where today it gets null. So for large sets the four bits shifted out return at the bottom, and every corner keeps its influence.

I leave the sum for sets of up to 65535 corners as it is. It has the same short memory there, but callers hold those values between calls and they are part of what must not move. For large sets no earlier value exists, because their checksum has always been 0, so the stronger sum is free to differ.

How likely is it that even the shared form fails? The collision geoset itself stores u16 indices, so one geoset can probably supply at most 65536 distinct positions, one more than the limit I keep. The refusal remains a narrow case, but I keep the test rather than rely on that inference. I also leave the limit at 0xFFFF, so the highest index stays 0xFFFE, as it is today, and no index value reaches the renderer that it does not already receive from here.

An index count above 65535 is new for this call, but probably not for the renderer: the triangles come from a single collision geoset, which must then already hold that many indices. It is still worth checking that whatever draws the overlay copes with such a count when it writes its buffers. The other cost is time for a set that is refused, which is now transformed, summed and hashed on every call instead of being rejected by one comparison. That work is linear in the corner count, and the case is rare.

A test should build the 150 by 150 grid as a collision layer and query it with a radius that covers it. The first call should return 1 with a geoset of 22801 vertices and 135000 indices and, in practice, a nonzero checksum; the second call with the same inputs should return 0 and keep the handle. A small set should keep one vertex per corner. It is also worth going from a small radius to the full one with the same geoset and checksum variables, which should report a change.

@@ -14,12 +14,24 @@
 // Casts start this far above the point, along +z (z grows downwards).
 constexpr float CAST_HEIGHT = 12000.0f;
 
+// Most vertices a collected geoset may have, as its indices are 16 bits wide.
+constexpr u32 GEOSET_VERTICES_MAX = 0xFFFF;
+
+// Slots of the hash table that finds equal corners: more than twice GEOSET_VERTICES_MAX, so that
+// some always stay free and every search ends.
+constexpr u32 SHARE_SLOT_BITS = 17;
+constexpr u32 SHARE_SLOTS = 1u << SHARE_SLOT_BITS;
+
 // Scratch of the geoset query, reused by every call (one thread).
 struct Scratch {
     // Filled with the corners of the collected triangles, in order, so that the indices can simply
-    // count up.
+    // count up. When the corners are too many for that, ShareCorners moves the distinct ones to
+    // the front.
     CArray<MathVec3> points;
     CArray<u16> indices;
+    // Hash table of ShareCorners: 0 for a free slot, otherwise a vertex number counted from 1. It
+    // takes no storage until a set needs it.
+    CArray<u16> slots;
 };
 Scratch s_scratch VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
@@ -39,6 +51,55 @@
     u32 bits;
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The slot where the search for a corner starts. Round coordinates have many zero low bits, which
+// the products keep, so the slot is taken from the high bits.
+u32 CornerSlot(const MathVec3 &p) {
+    const u32 hash = (Bits(p.x) * 73856093u) ^ (Bits(p.y) * 19349663u) ^ (Bits(p.z) * 83492791u);
+    return hash >> (32 - SHARE_SLOT_BITS);
+}
+
+// Equal in every bit, so that sharing a vertex never moves a corner.
+bool SameCorner(const MathVec3 &a, const MathVec3 &b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+// Moves the distinct corners to the front of the points, in order of first use, and points the
+// indices at them. Returns their number, or 0 when there are more than GEOSET_VERTICES_MAX.
+u32 ShareCorners() {
+    CArray<MathVec3> &points = s_scratch.points;
+    CArray<u16> &slots = s_scratch.slots;
+    ArraySetCount(slots, SHARE_SLOTS);
+    memset(slots.m_data, 0, slots.Bytes());
+    u32 vertexCount = 0;
+    for (u32 i = 0; i < points.m_count; ++i) {
+        const MathVec3 corner = points[i];
+        u32 slot = CornerSlot(corner);
+        while (slots[slot] && !SameCorner(points[slots[slot] - 1], corner))
+            slot = (slot + 1) % SHARE_SLOTS;
+        if (!slots[slot]) {
+            if (vertexCount == GEOSET_VERTICES_MAX)
+                return 0;
+            // Never beyond corner i, so no corner is overwritten before it is read.
+            points[vertexCount++] = corner;
+            slots[slot] = (u16)vertexCount;
+        }
+        s_scratch.indices[i] = (u16)(slots[slot] - 1);
+    }
+    return vertexCount;
+}
+
+// Fills the indices, one per corner, and returns the number of vertices at the front of the points
+// that they refer to; 0 when 16-bit indices cannot address them.
+u32 IndexCorners() {
+    const u32 cornerCount = s_scratch.points.m_count;
+    ArraySetCount(s_scratch.indices, cornerCount);
+    if (cornerCount > GEOSET_VERTICES_MAX)
+        return ShareCorners();
+    for (u32 i = 0; i < cornerCount; ++i)
+        s_scratch.indices[i] = (u16)i;
+    return cornerCount;
 }
 
 } // namespace
@@ -93,7 +154,8 @@
 
 // *geoset and *checksum are inputs as well as outputs: the caller passes back the values of the
 // previous call, and *geoset must be null or a handle this function may release. The geoset is
-// rebuilt only when the triangles under the point differ.
+// rebuilt only when the triangles under the point differ. Each triangle has three vertices of its
+// own, unless that makes more than GEOSET_VERTICES_MAX: then equal corners share one vertex.
 u32 ModelQueryCollisionGeoset(HModel model, const MathVec3 &point, u32 layer, float radius, HGrGeoset *geoset,
                               u32 *checksum, u32 *geosetChanged) {
     CModel *object = IModelFind(model);
@@ -117,9 +179,9 @@
                                  &points);
     }
     u32 changed = 1;
-    // Indices are 16 bits wide, so a larger set is dropped whole, just like an empty one. Both
-    // cases report a change, even if the caller held no geoset before.
-    if (!points.m_count || points.m_count > 0xFFFF) {
+    // An empty set gives no geoset, and neither does one with too many distinct corners, which is
+    // found out below. Both cases report a change, even if the caller held no geoset before.
+    if (!points.m_count) {
         *checksum = 0;
         if (*geoset)
             HandleRelease(*geoset);
@@ -130,21 +192,27 @@
         GrTransformPoints(GR_TRANSFORM_WORLD, false, points.m_count, points.m_data);
         // The sum starts from the count and is shifted before each point is mixed in, so order
         // matters. A lone point (1, 0, 0) gives 0x10 ^ 0x3F800000 = 0x3F800010.
+        // In a large set the four bits shifted out return at the bottom; otherwise only the last
+        // eight corners would count, and a small set that grew could pass for unchanged.
+        const bool large = points.m_count > GEOSET_VERTICES_MAX;
         u32 sum = points.m_count;
         for (const MathVec3 &p : points)
-            sum = (sum << 4) ^ Bits(p.x) ^ Bits(p.y) ^ Bits(p.z);
+            sum = (sum << 4) ^ (large ? sum >> 28 : 0u) ^ Bits(p.x) ^ Bits(p.y) ^ Bits(p.z);
         // A matching sum is not enough: without a geoset to keep, one has to be built.
         if (sum == *checksum && *geoset) {
             changed = 0;
         } else {
             if (*geoset)
                 HandleRelease(*geoset);
-            ArraySetCount(s_scratch.indices, points.m_count);
-            for (u32 i = 0; i < points.m_count; ++i)
-                s_scratch.indices[i] = (u16)i;
-            *geoset = GrGeosetCreate(points.m_count, GR_FVF_POSITION, points.m_data, points.m_count,
-                                     s_scratch.indices.m_data, 0);
-            *checksum = sum;
+            *geoset = nullptr;
+            *checksum = 0;
+            // After the checksum, which needs the corners as they were collected.
+            const u32 vertexCount = IndexCorners();
+            if (vertexCount) {
+                *geoset = GrGeosetCreate(vertexCount, GR_FVF_POSITION, points.m_data, s_scratch.indices.m_count,
+                                         s_scratch.indices.m_data, 0);
+                *checksum = sum;
+            }
         }
     }
     *geosetChanged = changed;
